The heading and footnote of the address-book pages are the same fixed text on every page, so a printed address book cannot carry page numbers. Once the sheets are out of order, the paper itself does not help to sort them. Users should be able to type {page} and {pages} anywhere in the heading or footnote text and get the number of that page and the number of pages in the job, for example "Page {page} of {pages}". The screen and the printer should agree. Other text, including other braces, should appear exactly as typed.

drawOnePage knows which page it draws, because it receives the number as page and passes it to placePage and drawAddressPage. The heading and footnote never learn of it. drawHeading gets s.heading, the frame and headingY1, and drawFootnote gets s.footnote and the frame. Neither call takes a page number, so both texts come out identical on every page, and a user who types a numbering text gets those characters back literally.

The other half of a "page x of y" text is at hand too. drawOnePage already passes job.count to drawAddressPage, and job.count.pages is the job's page count. The need is therefore only to bring the two numbers together with the two texts at the point where both are available. I choose the marks {page} and {pages}, because they are readable in a settings field and unlikely to occur in an ordinary heading. A saved text that already holds one of them literally will now show a number instead, and that is exactly the behaviour being asked for.

I could give drawHeading and drawFootnote a page parameter, but that would change functions declared for the whole program and put the same substitution in two places. Replacing the marks in pageJobFor would be wrong, since one job covers many pages and there is no single page number at that time. Working on a copy of the PageText inside drawOnePage avoids both problems. The stored settings keep the marks, and the drawing functions still receive an ordinary PageText with its font, colour and alignment untouched.

The replacement is one left-to-right scan. At each position it checks for {page}, then for {pages}, and otherwise copies one character. The order of the two checks does not matter, because {page} has a closing brace where {pages} has an s, so neither mark is a prefix of the other. The inserted digits are appended to the output and never scanned again. The text is Windows-1252 with one byte per character, and the marks are plain ASCII, so copying byte by byte cannot split an accented letter.

As an example, take the footnote "Page {page} of {pages}" on page 2 of a job with 5 pages. Today drawFootnote receives that string unchanged and draws the braces. With the new code it receives "Page 2 of 5", and on the next page "Page 3 of 5". A heading such as "{Page} {x}" matches neither mark, since the comparison is case-sensitive, so it is drawn as typed. "{{page}}" on page 2 becomes "{2}", because only the inner six characters form the mark.

The heading needs one more piece of care, because headingRoom is measured before placePage. I substitute before that measurement and use the same heading value for the room and for drawHeading, so the page is placed for the text that is really drawn. An empty heading stays empty, which means it still counts as no heading. A heading made only of a mark is non-blank both before and after the substitution, so it keeps its room.

The page number is that of the page and not of the sheet. drawOnePage has a rightHalf flag for the second page of a two-on-one sheet and gets its own page argument for it, so each half shows its own number. That also matches the toolbar, which names the page first and adds the sheet separately. The page view and the printing code both draw through renderSheet, so the screen and the paper probably need nothing more to agree. Labels and envelopes return before any heading or footnote is handled, and they stay as they are.

A test on a recording canvas should draw two different pages with marks in both the heading and the footnote, and check the numbers in the drawn text. It should also pin down a text with unknown braces, a text with a mark used twice, and an empty heading. A two-on-one sheet is worth a case as well, with two different numbers expected on its halves. The page count shown is the whole job's even when only part of it is printed, which is what a reader sorting loose sheets expects.

@@ -3,11 +3,16 @@
  * mapping, draws a shadowed outline on the screen only, then draws one page, or the sheet's left
  * and right pages when two-on-one is active. Labels and envelopes go through drawInchSheet in
  * hundredths of an inch. Address-book layouts are placed by placePage, with separate heading and
- * body mappings. pageJobFor and useLabelSettings fill a PageJob and recount its pages last.
+ * body mappings. In the heading and footnote, {page} and {pages} are drawn as the page's number
+ * and the job's page count. pageJobFor and useLabelSettings fill a PageJob and recount its pages
+ * last.
  */
 #include "printing/PageRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -41,6 +46,31 @@
     drawLabelsPage(canvas, job.labels, job.labelGrid, book, page, job.settings.hideAddresses);
 }
 
+// What a heading or footnote may hold to show the page's number and the job's page count.
+constexpr std::string_view kPageNumberMark = "{page}";
+constexpr std::string_view kPageTotalMark = "{pages}";
+
+// The heading or footnote as one page shows it: every mark gives way to its number, and
+// all other text, unknown braces included, stays as typed. The settings keep the marks.
+PageText withPageNumbers(PageText pageText, int page, int pages) {
+  std::string drawn;
+  std::string_view rest = pageText.text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kPageNumberMark)) {
+      drawn += std::to_string(page);
+      rest.remove_prefix(kPageNumberMark.size());
+    } else if (rest.starts_with(kPageTotalMark)) {
+      drawn += std::to_string(pages);
+      rest.remove_prefix(kPageTotalMark.size());
+    } else {
+      drawn += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  pageText.text = std::move(drawn);
+  return pageText;
+}
+
 void drawOnePage(Canvas& canvas, const Mapping& sheet, const PageJob& job, int page,
                  bool rightHalf) {
   const AddressPageSettings& s = job.settings;
@@ -51,18 +81,20 @@
     return;
   }
   // The heading's room is measured first because placePage takes it as input.
-  const int room = headingRoom(canvas, s.heading, s.layout);
+  // It is measured for the text that is drawn, with the page numbers already in place.
+  const PageText heading = withPageNumbers(s.heading, page, job.count.pages);
+  const int room = headingRoom(canvas, heading, s.layout);
   const PageMappings m =
       placePage(sheet, job.geometry,
                 {page, jobSheetLandscape(job), rightHalf, isAddressBookLayout(s.layout), room});
   const Rect frame = contentFrame(s.layout, s.headingY1);
   if (!canvas.setMapping(m.heading)) return;
-  drawHeading(canvas, s.heading, frame, s.headingY1);
+  drawHeading(canvas, heading, frame, s.headingY1);
   // The body and the footnote share the body mapping, while the heading is drawn under its own.
   if (!canvas.setMapping(m.body)) return;
   static const PageBook kEmpty;
   drawAddressPage(canvas, s, job.book ? *job.book : kEmpty, job.count, page);
-  drawFootnote(canvas, s.footnote, frame);
+  drawFootnote(canvas, withPageNumbers(s.footnote, page, job.count.pages), frame);
 }
 
 }  // namespace
